The simulated relaunch in the comment client tests replaces only the client. The shared user defaults stay in memory, so a stored profile can appear to survive a launch without its file being read. A relaunch should start from what the defaults file holds. Tests should show that a saved profile, a newer one that replaces it, and a logout each carry over to the next launch.

relaunch() calls ZRSDK::clearInstance() and then ZRSDK::setUpWithSettings(). Its comment says that this loses everything held only in memory, but that is true only of the client. The user information lives in the user defaults, and the object behind NSUserDefaults::standardUserDefaults() outlives the call with its values loaded. When the new client loads a profile, it therefore gets it from the same defaults object that took the save moments earlier. If the defaults file were stale or unreadable, a test that relaunches would probably still pass.

NSUserDefaults already offers what is needed. resetStandardUserDefaults() drops the shared instance with its pending changes written, and the next standardUserDefaults() reads the file again. I call it inside relaunch(), between dropping the client and setting up the new one, so that the new client can only find reloaded values. Calling synchronize() instead would write the file but keep the old object, so nothing would be read back. Calling the reset in single tests would leave the helper's comment untrue and would be easy to forget, so the helper is the right place. The comment has to change with it, because it should say that the defaults are dropped too and that their pending changes are written first.

A registered default makes the difference visible, because registered values belong to the defaults object and are never written. Suppose a test registers "relaunch-mark" as "held" and then relaunches. Today stringForKey("relaunch-mark") still answers "held" after that; with the reset it answers nothing. A profile with latest_reply_sum 5 reads as 5 either way, but today the number comes from memory, and afterwards it comes from the file. The mark is worth checking for this reason: without it, the profile checks would also pass with the old helper.

One new test can cover the life of a stored profile in three steps. The first saves the full answer and expects a reply sum of 2, three passports and the nickname of the second one. The next passes a newer answer to updateUserInfo and expects a sum of 5 with the single passport p9, which shows that a replacement reaches the file as well as a first save. The last logs out and expects no profile. A profile is loaded only together with a stored token, so I save a token again after the logout. Otherwise the profile would be missing simply because there is no token, and the check would say nothing about the file.

Values registered before a relaunch no longer answer after it, which matches a fresh process. I expect that no test which relaunches relies on such a value, but that should be checked by running the whole test program. The test should also avoid holding a shared pointer to the old defaults across the call, because it could keep that object alive past the simulated launch. Registering the mark needs no such pointer.

@@ -38,12 +38,14 @@
         {"passport_id": "p3"}]})");
 }
 
-// Drops the shared client and sets up a new one from the settings, which loses everything held
-// only in memory. Tests save before this call and fetch oauthApi() again after it, since the
-// earlier one belonged to the client that was dropped.
+// Drops the shared client and the shared user defaults and sets up a new client from the settings,
+// which loses everything held only in memory. The defaults write their pending changes as they are
+// dropped, and the new client finds what is read from their file. Tests save before this call and
+// fetch oauthApi() again after it, since the earlier one belonged to the client that was dropped.
 void relaunch()
 {
     ZRSDK::clearInstance();
+    NSUserDefaults::resetStandardUserDefaults();
     ZRSDK::setUpWithSettings();
 }
 
@@ -173,6 +175,37 @@
     relaunch();
     ASSERT_TRUE(oauthApi()->userInfo);
     EXPECT_EQ(oauthApi()->userInfo->passports.size(), 3u);
+}
+
+TEST_F(CommentClientTest, TheStoredProfileIsReadFromTheDefaultsFileAtEachLaunch)
+{
+    // Registered values are never written, so the mark shows whether the defaults in memory were
+    // really dropped.
+    NSUserDefaults::standardUserDefaults()->registerDefaults({ { "relaunch-mark", "held" } });
+    ASSERT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("relaunch-mark"), "held");
+    ZRUtil::saveAccessToken(*tokenWithText("stored-token-4"));
+    ZRUtil::saveUserInfo(ZRUserInfoResponse(userInfoAnswer()));
+    relaunch();
+    EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->stringForKey("relaunch-mark"));
+    ASSERT_TRUE(oauthApi()->userInfo);
+    EXPECT_EQ(oauthApi()->userInfo->latestReplySum, 2);
+    ASSERT_EQ(oauthApi()->userInfo->passports.size(), 3u);
+    EXPECT_EQ(oauthApi()->userInfo->passports[1]->nickName, "乙");
+
+    // A newer profile takes the place of the one in the file.
+    oauthApi()->updateUserInfo(std::make_shared<ZRUserInfoResponse>(JSON::parseOrNull(R"({"latest_reply_sum": 5, "passports": [{"passport_id": "p9"}]})")));
+    relaunch();
+    ASSERT_TRUE(oauthApi()->userInfo);
+    EXPECT_EQ(oauthApi()->userInfo->latestReplySum, 5);
+    ASSERT_EQ(oauthApi()->userInfo->passports.size(), 1u);
+    EXPECT_EQ(oauthApi()->userInfo->passports[0]->passportId, "p9");
+
+    // A token is stored again after the logout, as a profile left in the file would otherwise be
+    // ignored and go unnoticed.
+    oauthApi()->logout();
+    ZRUtil::saveAccessToken(*tokenWithText("stored-token-5"));
+    relaunch();
+    EXPECT_FALSE(oauthApi()->userInfo);
 }
 
 TEST_F(CommentClientTest, UserInformationSurvivesItsArchive)
